The tests for the whole-file writer should cover a target name that is a symbolic link. TReplacingFile promises to replace such a link as itself, to treat a link to a read-only file as read-only, and to let CommitNew refuse a name that even a dangling link holds. A regression there could overwrite a file elsewhere, so the tests should pin down these three promises.

The header of TReplacingFile makes three statements that matter when the target's name is a symbolic link. The rename replaces the link as itself and nothing is written through it. Read-only is the owner's write bit of what the name leads to. CommitNew succeeds only when nothing has the target's name yet. The read-only test ends by checking a folder that holds exactly before.txt and meanwhile.txt, both plain files, so its final checks would stay the same if the writer judged the link instead of the file behind it.

A link is where these rules can go wrong without a plain file showing it. If the writer resolved the name before renaming, a commit to link.txt would put its bytes into real.txt. A plain target ends up with the same content either way. With link.txt leading to real.txt, which holds "old", and "new" written and committed, the promised result is that link.txt is a regular file holding "new" and real.txt still holds "old". I check isSymLink as well as both contents, because reading "new" through link.txt alone would also succeed if the bytes had gone through the link.

The dangling link is the edge case for CommitNew. An existence check that follows links would report that nothing is there, while the name is in fact taken. The test therefore makes link.txt lead to gone.txt, which does not exist. It expects Open and Write to succeed, CommitNew to return false and Error() to be EEXIST. Afterwards link.txt must still be a link and gone.txt must still be missing, which rules out both replacing the link and creating a file through it. I leave the folder listing out of this case: Qt's directory filters treat broken links specially, so I would first have to check how Entries handles them.

For the read-only rule I extend the existing test, because it already has a read-only before.txt and the rule is the same one. A link.txt leading to before.txt must make Open fail with EACCES, and link.txt must still be a link afterwards. The link stays in the same folder, so the expected listing grows from two names to three, with link.txt sorted between before.txt and meanwhile.txt. That keeps the comparison exact, and it still catches a leftover temporary file. A separate folder for the link would avoid touching that expectation, but the refused Open would then escape the listing check.

I do not assert the permissions of the file that replaces a link. The header says that the default is a replaced file's own mode, but it does not say whether that means the link or the file it leads to, and a test should not settle that by accident. QFile::link creates the links and QFileInfo inspects them, so no new include is needed. The writer itself stays as it is, since these checks only state what its header already promises.

@@ -80,6 +80,36 @@
   EXPECT_EQ(Entries(dir.path()), QStringList{"key"});
 }
 
+// A symbolic link of the target's name is replaced as itself; nothing is
+// written through it.
+TEST(ReplacingFile, ACommitReplacesALinkAsItself) {
+  QTemporaryDir dir;
+  const QString real = dir.filePath("real.txt"), link = dir.filePath("link.txt");
+  WriteFile(real, "old");
+  ASSERT_TRUE(QFile::link(real, link));
+  TReplacingFile file(link);
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(file.Write("new"));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(ReadFile(link), "new");
+  EXPECT_EQ(ReadFile(real), "old");
+}
+
+// A link that leads nowhere has the name all the same.
+TEST(ReplacingFile, ANewFileNeverReplacesADanglingLink) {
+  QTemporaryDir dir;
+  const QString gone = dir.filePath("gone.txt"), link = dir.filePath("link.txt");
+  ASSERT_TRUE(QFile::link(gone, link));
+  TReplacingFile file(link);
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(file.Write("new"));
+  EXPECT_FALSE(file.CommitNew());
+  EXPECT_EQ(file.Error(), EEXIST);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_FALSE(QFile::exists(gone));
+}
+
 // Windows refuses to replace a read-only file; so does every whole-file
 // writer here, whether the file was read-only before the writing began or
 // became so while it went on.
@@ -108,7 +138,15 @@
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_FALSE(QFileInfo(target).permissions() & QFile::WriteOwner);
   }
-  EXPECT_EQ(Entries(dir.path()), QStringList({"before.txt", "meanwhile.txt"}));
+
+  // A link is as read-only as the file it leads to.
+  const QString link = dir.filePath("link.txt");
+  ASSERT_TRUE(QFile::link(before, link));
+  TReplacingFile linked(link);
+  EXPECT_FALSE(linked.Open());
+  EXPECT_EQ(linked.Error(), EACCES);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(Entries(dir.path()), QStringList({"before.txt", "link.txt", "meanwhile.txt"}));
 }
 
 } // namespace
